The bars tests cover toolbar buttons that are added, removed and reset, but no test moves one, although users can rearrange a bar from the customisation dialog. A move that went the wrong way, ran off an end of the bar or was forgotten at the next run would go unnoticed. Please cover moving a button in both directions, stopping at both ends, a button that is no longer on the bar, its place on the bar as shown, the saved order and reset, hidden controls, and moving from the dialog.

The customisation tests exercise two of the three things a user can do to a toolbar button. The hidden-controls test adds command 32774 to the Standard bar and takes it off again, and the dialog test does the same through AddSelectedCommand and RemoveSelectedCommand. Moving a button is the third operation, and no test calls it. CommandBars::MoveButton and CustomizeDialog::MoveSelectedCommand could therefore both stop working while the bars tests still pass.

The contract of MoveButton is precise enough to test. A negative offset moves the button left, a positive one moves it right, the move stops at the ends of the bar, and the result is false when the bar does not show the command. What it leaves open is whether a separator counts as a place. I do not want a test to settle that by accident, so I choose moves whose result is the same under either reading.

That choice shapes the inputs. The Standard bar opens with a group of four buttons, so a short move inside that group crosses no separator. Moves that run into an end are also safe, because the end of the bar is the same position however the places are counted. I avoid a move of moderate length across a separator, since its expected position would be my guess and not something the program promises.

Each expected order comes from the order read before the move. A small helper, Moved, carries the entry at one index to another by swapping neighbours, so the commands in between keep their relative order. Comparing the whole vector is stricter than checking only where the moved command landed, because it also catches a lost separator, a duplicated button or two neighbours that changed places. The helper uses std::swap, so I include the utility header for it.

Take the first four commands as A, B, C, D. Moving A by 1 must give B, A, C, D, and moving C by -2 must give C, A, B, D. Moving B by -5 asks for more room than there is and must give B, A, C, D. Moving A by 1000 must put it last on the whole bar. The present tests would pass even if every one of these calls left the bar untouched, whereas the new table fails at its first row in that case.

The bar is reset after each row, and the test checks that the starting order is back. This keeps the rows independent, so that a wrong result in one does not spoil the expectation of the next. It also pins down that reset undoes a move and not only an added or removed button. I print the command and its offset with a failed comparison, because a bare pair of vectors does not say which row went wrong.

For the refusal I take a button off the bar first and then try to move it. I prefer this to picking some number that I believe is not on the bar, because the test itself establishes that the button is gone. The call must return false and the order must stay what it was after the removal. I do not test a command that is merely hidden, since the word "show" in the contract could be read either way there.

ToolBarCommands reports the layout that the bars keep, which is not the same as what the user sees. A move that updated the layout but did not rebuild the QToolBar would satisfy every comparison so far. The second test therefore looks up the actions that hold the two controls and compares their indexes in the bar's action list. The first button must stand before the second at the start and after it once it has moved. The visible shape must not change, because the move stays inside one group.

Finding the action that holds a control is already solved by the place lambda in the separators test, which walks the bar's actions until widgetForAction matches the command's widget. The new test needs exactly that lookup, so I turn the lambda into a member of the fixture with the same name. The calls in the separators test read as before, and the failure message for a missing place stays the same. A second copy of the loop would be the alternative, and I see no reason to keep two.

A rearranged bar is of little use if it is lost on exit, so the same test saves the bar state, builds a second TestMainFrame and loads the state there. The new frame must report the moved order, and a reset on it must give the resource's order again. An order-only change deserves its own check, because the bar then holds the same set of commands as before. A save that compared only the set or the count would miss it.

Hidden controls need one more step. The existing test hides Undo and then checks that it stays hidden after a button is added and after one is removed, since both rebuild the bar. A move probably rebuilds it in the same way, so the test now moves 32774 one place left between those two steps and checks Undo again. The comment above the test names the operations that rebuild the bar, so it has to mention moving as well.

In the dialog test, Mirror is already selected and has just been added at the end of the Standard bar, so I continue from there. MoveSelectedCommand(-1) must swap it with the button before it, and MoveSelectedCommand(1) must bring back the order right after the addition. With 32774 at the last index, the first call leaves it one index earlier and the second returns it to the end. The existing removal check then runs from the same state as today, so it keeps its meaning.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 #include "gui_test_util.h"
 #include "test_app.h"
@@ -24,6 +25,17 @@
  protected:
   void SetUp() override { app.GetProfile().RemoveProfileEntry(QStringLiteral("CommandBars")); }
   CommandBars& bars() { return app.frame->Bars(); }
+  // The action that holds the command's control on the Standard bar.
+  QAction* place(UINT id) {
+    QToolBar* bar = bars().ToolBar(res::IDR_MAINFRAME);
+    QWidget* control = bars().ToolBarWidget(res::IDR_MAINFRAME, id);
+    for (QAction* action : bar->actions()) {
+      if (bar->widgetForAction(action) == control)
+        return action;
+    }
+    ADD_FAILURE() << "no place for " << id;
+    return nullptr;
+  }
   TestApplication app;
 };
 
@@ -65,6 +77,16 @@
       shape += action->isSeparator() ? QLatin1Char('|') : QLatin1Char('x');
   }
   return shape;
+}
+
+// The commands with the one at an index moved to another index; the rest keep
+// their order.
+std::vector<UINT> Moved(std::vector<UINT> commands, size_t from, size_t to) {
+  for (; from < to; ++from)
+    std::swap(commands[from], commands[from + 1]);
+  for (; from > to; --from)
+    std::swap(commands[from], commands[from - 1]);
+  return commands;
 }
 
 // A group of controls hidden whole takes a separator with it: no two lines
@@ -88,15 +110,6 @@
       {{res::ID_APP_ABOUT}, "xxxx|xx|xx|xx|xx"},
       {{res::ID_FILE_OPEN, res::ID_EDIT_UNDO}, "xxx|x|xx|xx|xx|x"},
   };
-  const auto place = [&](UINT id) {
-    QWidget* control = bars().ToolBarWidget(res::IDR_MAINFRAME, id);
-    for (QAction* action : bar->actions()) {
-      if (bar->widgetForAction(action) == control)
-        return action;
-    }
-    ADD_FAILURE() << "no place for " << id;
-    return static_cast<QAction*>(nullptr);
-  };
   for (const auto& c : cases) {
     for (bool by_place : {false, true}) {
       for (UINT id : c.hidden) {
@@ -168,11 +181,13 @@
 }
 
 // Controls the frame hides stay hidden when the bar is rebuilt (a button
-// added or removed); adding a hidden command's button shows the one the bar
-// has; which controls are hidden is kept with the bars' state.
+// added, moved or removed); adding a hidden command's button shows the one the
+// bar has; which controls are hidden is kept with the bars' state.
 TEST_F(Bars, HiddenControlsSurviveCustomisationAndTheNextRunAndAddShowsThem) {
   bars().SetControlVisible(res::ID_EDIT_UNDO, false);
   ASSERT_TRUE(bars().AddButton(res::IDR_MAINFRAME, 32774));
+  EXPECT_FALSE(bars().IsControlVisible(res::ID_EDIT_UNDO));
+  ASSERT_TRUE(bars().MoveButton(res::IDR_MAINFRAME, 32774, -1));
   EXPECT_FALSE(bars().IsControlVisible(res::ID_EDIT_UNDO));
   ASSERT_TRUE(bars().RemoveButton(res::IDR_MAINFRAME, 32774));
   EXPECT_FALSE(bars().IsControlVisible(res::ID_EDIT_UNDO));
@@ -257,6 +272,51 @@
   EXPECT_EQ(next.Bars().ToolBarCommands(res::IDR_MAINFRAME), original);
 }
 
+// A button moves as many places as asked and stops at the ends of the bar; a
+// command whose button was taken off the bar has nothing to move.
+TEST_F(Bars, AMovedButtonPassesItsNeighboursAndStopsAtTheEndsOfTheBar) {
+  const auto original = bars().ToolBarCommands(res::IDR_MAINFRAME);
+  ASSERT_GE(original.size(), 4u);
+  const struct {
+    size_t from;
+    int offset;
+    size_t to;
+  } moves[] = {{0, 1, 1}, {2, -2, 0}, {1, -5, 0}, {0, 1000, original.size() - 1}};
+  for (const auto& m : moves) {
+    const UINT command = original[m.from];
+    EXPECT_TRUE(bars().MoveButton(res::IDR_MAINFRAME, command, m.offset));
+    EXPECT_EQ(bars().ToolBarCommands(res::IDR_MAINFRAME), Moved(original, m.from, m.to))
+        << command << " by " << m.offset;
+    bars().ResetToolBar(res::IDR_MAINFRAME);
+    EXPECT_EQ(bars().ToolBarCommands(res::IDR_MAINFRAME), original);
+  }
+
+  ASSERT_TRUE(bars().RemoveButton(res::IDR_MAINFRAME, original[0]));
+  const auto remaining = bars().ToolBarCommands(res::IDR_MAINFRAME);
+  EXPECT_FALSE(bars().MoveButton(res::IDR_MAINFRAME, original[0], 1));
+  EXPECT_EQ(bars().ToolBarCommands(res::IDR_MAINFRAME), remaining);
+}
+
+TEST_F(Bars, AMovedButtonShowsAtItsNewPlaceAndStaysThereAtTheNextRun) {
+  QToolBar* bar = bars().ToolBar(res::IDR_MAINFRAME);
+  ASSERT_NE(bar, nullptr);
+  const auto original = bars().ToolBarCommands(res::IDR_MAINFRAME);
+  ASSERT_GE(original.size(), 4u);
+  const QString shape = Shape(*bar);
+  const auto index = [&](UINT id) { return bar->actions().indexOf(place(id)); };
+  ASSERT_LT(index(original[0]), index(original[1]));
+  ASSERT_TRUE(bars().MoveButton(res::IDR_MAINFRAME, original[0], 1));
+  EXPECT_GT(index(original[0]), index(original[1]));
+  EXPECT_EQ(Shape(*bar), shape);
+  app.frame->SaveBarState(QStringLiteral("CommandBars"));
+
+  TestMainFrame next;
+  next.LoadBarState(QStringLiteral("CommandBars"));
+  EXPECT_EQ(next.Bars().ToolBarCommands(res::IDR_MAINFRAME), Moved(original, 0, 1));
+  next.Bars().ResetToolBar(res::IDR_MAINFRAME);
+  EXPECT_EQ(next.Bars().ToolBarCommands(res::IDR_MAINFRAME), original);
+}
+
 TEST_F(Bars, AGarbledSavedBarIsIgnored) {
   const auto original = bars().ToolBarCommands(res::IDR_MAINFRAME);
   for (const char* saved : {"57600,abc,57601", "57600,99999999", "-1"}) {
@@ -289,6 +349,13 @@
   dialog.target_bar().setCurrentIndex(dialog.target_bar().findData(res::IDR_MAINFRAME));
   dialog.AddSelectedCommand();
   EXPECT_EQ(bars().ToolBarCommands(res::IDR_MAINFRAME).back(), 32774u);
+  // One place to the left, and back to the end.
+  const auto added = bars().ToolBarCommands(res::IDR_MAINFRAME);
+  dialog.MoveSelectedCommand(-1);
+  EXPECT_EQ(bars().ToolBarCommands(res::IDR_MAINFRAME),
+            Moved(added, added.size() - 1, added.size() - 2));
+  dialog.MoveSelectedCommand(1);
+  EXPECT_EQ(bars().ToolBarCommands(res::IDR_MAINFRAME), added);
   dialog.RemoveSelectedCommand();
   EXPECT_NE(bars().ToolBarCommands(res::IDR_MAINFRAME).back(), 32774u);
 
